ClientSettings may come without lobby settings, in which case the lobby's attributes are neither read nor written. The lobby settings tests always supply a lobby, so that promise goes unchecked. Cover a first start and a save over existing lobby attributes, so players' master server settings cannot be lost unnoticed.

The fixture's settings() always puts &lobby in the last member of ClientSettings. That member is optional: it defaults to nullptr, and the configuration's contract is that without a lobby its attributes are neither read nor written, while a save leaves the client element's other attributes in place. With the present helper no test can reach that state, so a save that dropped masterhost or overwrote it with a default would go unnoticed.

I give settings() a parameter, withLobby, that defaults to true. Existing calls written as settings() still pass &lobby, and settings(false) passes nullptr. A second helper would have to repeat the other seven members and could drift from the first, so one optional argument is the smaller choice. The comment above the helper has to mention the new case.

Two situations are worth pinning down. When no file exists, load writes one from the current settings and reads it again, so one call exercises both directions without a lobby. I expect the client element to close right after spectatorpassword="pw". I do not search the whole file for the absence of masterhost, because the embedded server has a master host of its own and its element may probably carry the same attribute name. This load reports on stdout, probably about the missing file, so the test captures that output.

The second situation starts from a client element with masterhost="127.0.0.1", masterport="8080", broadcast="127.255.255.255" and site="example.org". After save(settings(false)), finding spectatorpassword="pw" proves that the file really was written. A load with settings() must then bring all four values into the fixture's lobby, which until that point still holds its defaults, such as an empty masterHost and port 80. Reading the values back through load avoids depending on attribute order. Had the save used settings(), those defaults would have replaced the values in the file, so the checks do tell the two cases apart.

@@ -39,8 +39,11 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // The lobby is passed by address, so a load fills the fixture's lobby member, which the tests
-    // then inspect.
-    ClientSettings settings() { return {nick, server, lobbyMode, fullscreen, spectatorPassword, embedded, game, &lobby}; }
+    // then inspect; without it the configuration has no lobby to read into or write from.
+    ClientSettings settings(bool withLobby = true)
+    {
+        return {nick, server, lobbyMode, fullscreen, spectatorPassword, embedded, game, withLobby ? &lobby : nullptr};
+    }
 
     std::filesystem::path dir;
     std::string path;
@@ -105,6 +108,28 @@
     EXPECT_EQ(lobby.masterHost, "");
 }
 
+TEST_F(LobbySettingsTest, WithoutALobbyNoAttributesAreWritten)
+{
+    testing::internal::CaptureStdout();
+    cClientConfig(path).load(settings(false));
+    testing::internal::GetCapturedStdout();
+    // The client element closes where the lobby's attributes would follow.
+    EXPECT_NE(read().find("spectatorpassword=\"pw\"/>"), std::string::npos) << read();
+}
+
+TEST_F(LobbySettingsTest, WithoutALobbySavingKeepsTheAttributesInTheFile)
+{
+    write("<client masterhost=\"127.0.0.1\" masterport=\"8080\" broadcast=\"127.255.255.255\" site=\"example.org\"/>");
+    cClientConfig(path).save(settings(false));
+    // The password was not in the file before, so finding it shows that the save took place.
+    EXPECT_NE(read().find("spectatorpassword=\"pw\""), std::string::npos) << read();
+    cClientConfig(path).load(settings());
+    EXPECT_EQ(lobby.masterHost, "127.0.0.1");
+    EXPECT_EQ(lobby.masterPort, 8080);
+    EXPECT_EQ(lobby.broadcast, "127.255.255.255");
+    EXPECT_EQ(lobby.site, "example.org");
+}
+
 TEST_F(LobbySettingsTest, SiteLosesControlCharactersAndIsCut)
 {
     // Tab, DEL and newline are dropped, leaving "abc" plus 200 's', 203 characters in all, which
